When an HttpTestServer goes away, its destructor asks the server process to stop and then waits for it without any limit. If that process is suspended, or hangs while it handles SIGTERM, the whole test or benchmark program hangs with it, and no failure explains why. The server's start already has a time limit, and its stop should have one too. A server that has not ended within a few seconds of the polite request should be ended by force and still reaped. A server that stops promptly should be treated as before, apart from a barely noticeable delay.

The destructor returns early when m_pid is not positive. Otherwise it sends SIGTERM and calls waitpid with flags 0. That call returns only when the child has ended, or when the call itself fails. Nothing in those lines limits the wait, so the parent depends entirely on the child reacting to SIGTERM. The start is treated differently, because kStartDeadline gives it 15 seconds.

SIGTERM is a request that a process can handle, ignore or simply not get round to. A Python process with no handler of its own normally ends at once, so the present code probably works on most days. However, a child suspended by SIGSTOP keeps SIGTERM pending until it is continued, and a handler that waits for an open connection can take as long as it likes. In both cases the test binary stays inside a destructor, which is a hard place to diagnose because the test body has already finished.

I want to keep SIGTERM as the first step, since it gives the server a chance to leave cleanly. Sending SIGKILL straight away would be shorter, but it would take that chance away from every server, including the healthy ones. So the destructor sends SIGTERM, waits up to 5 seconds, and sends SIGKILL only if the child is still there. SIGKILL can be neither handled nor ignored, and it also ends a suspended process, so a blocking waitpid is acceptable after it.

For the limited wait I choose waitpid with WNOHANG in a loop, with a 10 millisecond sleep between checks. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which may have threads and handlers of its own. A helper thread doing the blocking wait would need its own coordination with the destructor. The loop touches nothing outside this one child, and it measures its limit with steady_clock, so a change of the system clock does not affect it.

Take a child that is suspended when the destructor runs. Today waitpid with flags 0 does not return, because a suspended child has not ended, and the program hangs until somebody intervenes. With the limit, each check returns 0 until about 5 seconds have passed, then SIGKILL ends the child and the final waitpid reaps it. Now take a child that ends 3 milliseconds after SIGTERM. Today the destructor returns after roughly those 3 milliseconds. With the loop, the first check probably finds it still running, and the second, about 10 milliseconds later, reaps it. That small delay is the price for ordinary servers.

The error results of waitpid need some care. If it fails with ECHILD, there is no child left to wait for, for example because the program ignores SIGCHLD and the system has already reaped it. The helper must then report that it is done, since sending SIGKILL to a number that no longer belongs to our child would be wrong. EINTR only means that the call was interrupted, so the limited wait carries on to its next check, and the final wait is repeated. If the child ends between the last check and SIGKILL, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm.

One difference is noticeable beyond the hang: a server that needs more than 5 seconds for an orderly shutdown is now cut off, whereas today the destructor waits for it. For a loopback test server I consider that right. The net tests keep one shared server in a static pointer made with new, so its destructor probably does not run at all; the limit matters for servers that are actually destroyed. The comment at the top of the file says the destructor sends SIGTERM and reaps the child, so it has to mention the second signal as well.

A test should cover both paths. One case creates a server, checks ok(), destroys it and expects that to take well under 5 seconds. The other sends SIGSTOP to the server process before destruction and expects the destructor to return shortly after the limit, with no child left behind. Since m_pid is private, that second test has to find the process among its own children.

@@ -1,7 +1,8 @@
 /*
  * Starts the Python HTTP(S) test server as a child process with posix_spawnp and pipes the child's
  * standard output back to the parent, which reads the first line the child prints to learn its
- * port. The destructor sends SIGTERM and reaps the child. m_port stays 0 when the pipe, the spawn
+ * port. The destructor sends SIGTERM, follows it with SIGKILL when the child outlasts a deadline,
+ * and reaps the child. m_port stays 0 when the pipe, the spawn
  * or the port line fails, and ok() reports that. Two free helpers run shell commands through
  * std::system, one of them making a self-signed certificate with openssl.
  */
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::chrono::seconds kStartDeadline{15};
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopDeadline{5};
+// Pause between two looks at whether the server has ended.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
 
 // Reads the first line the server prints ("PORT <n>"), within the deadline.
 uint16_t readPort(int fd) {
@@ -49,6 +56,21 @@
     if (line.compare(0, 5, "PORT ") != 0) return 0;
     const long port = std::strtol(line.c_str() + 5, nullptr, 10);
     return port > 0 && port < 65536 ? static_cast<uint16_t>(port) : 0;
+}
+
+// Reaps the child if it ends within the limit; false means that it is still running.
+bool reapWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        // Any error but an interruption means there is no such child any more, so the caller must
+        // not signal this pid again.
+        if (reaped == -1 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
 }
 
 }  // namespace
@@ -93,8 +115,14 @@
 HttpTestServer::~HttpTestServer() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
+    if (reapWithin(m_pid, kStopDeadline)) return;
+    // The child hangs or is suspended. SIGKILL can be neither handled nor ignored and ends a
+    // suspended process too, so the wait after it may block.
+    ::kill(m_pid, SIGKILL);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    while (::waitpid(m_pid, &status, 0) == -1 && errno == EINTR) {
+        // Interrupted by a signal to this process: wait again.
+    }
 }
 
 std::string HttpTestServer::url(const std::string& path) const {
